The organizing tests promise that a replay survives whole in at least one of its two places, but they mostly check names. A kept source only has to exist, another program's hidden file only has to be listed, and the permission and owner tests don't look at the copied bytes. The read-count test accepts a folder file that was not read at all. Make these tests compare contents, and check what the step reports about new copies, removed sources and reasons. Also cover further name collisions, copied sources that grow, and replays already there.

The point of these tests is that no replay is lost when other programs act in the same folder. A replay is its bytes, so a test that proves this has to look at bytes wherever the replay, or somebody else's file, is supposed to survive. At present that happens in one place, the visible files of the destination in EveryReplayStaysInOneOfItsPlaces. The other checks settle for a name.

The clearest gap is the source. The table says sourceStays, and the loop compares that with fs::exists(scene.source). A source that exists but is empty satisfies it. So does one that has been overwritten with the bytes read earlier, although in the growing case that would destroy the rest of a match still being written.

The growing case shows this with values. kOurs is 32 characters and the text appended to it is 26, so the source should end at 58 characters. Suppose placing wrote the 32 characters it had read back over the source. Under the present lines fs::exists gives true, sourceStays is true, the outcome is still CopiedSourceChanged, and the case passes. With the source's expected bytes in the table, the comparison is between 32 and 58 characters and the case fails, as it should.

The hidden files have the same weakness. hiddenAfter is a set of names, so the running writer's temporary file could be emptied while its name stays, and the set would still match. I turn hiddenAfter into a map from name to bytes, the shape visibleAfter already has. For the running writer the expectation becomes kLiveWritersCopy with kOurs, and for the other hidden file it becomes ".Able.rec" with kOurs.

For the source I keep sourceStays and put a sourceAfter string beside it, defaulting to kOurs. An optional string replacing the flag would also work, but then each case with a surviving source would have to state its bytes, even where nobody touched it. With the default, a case that sets sourceAfter is one where another program changed the source, which is the interesting fact. The bytes are compared only when the source is there, so a wrongly removed source is reported by the existence check and not by an attempt to read a missing file.

The appended text is then needed both where the source grows and where its bytes are expected, so it gets one name, kRest. The replacement file is treated alike: it is as long as kOurs and made of the letter o, and both the action and the expectation should use the same value. The action itself moves into Scene as ReplaceSource, next to AppendToSource. The rewrite in place stays a lambda, and its expected bytes are "Replay of Able vs Baker, as read", because it writes a capital R over the first byte.

The step also reports things that the loop ignores. OrganizeStep carries newCopy, sourceRemoved and a message, and a caller that tells the user what happened probably relies on them. The interface says newCopy means the target was written by this step, so it is true by default in the table and false where the replay was already there or where placing failed. sourceRemoved needs no field of its own, since in these runs it has to be the opposite of sourceStays. For the message I only require that it is not empty when the outcome is Failed or CopiedSourceKept, the two outcomes documented to say why. Pinning its wording would tie the tests to text that may change.

Some situations are worth having in the table once these checks exist. One is two names taken in succession: with Able.rec and "Able (2).rec" both written just before placing, the replay must end as "Able (3).rec" and both foreign files must keep their bytes. Another is a source that grows while it is only being copied. There the outcome is Placed, because CopiedSourceChanged is documented for moves, and the source must keep its 58 characters.

The other two concern a replay already present as kept.rec. In the plain move the outcome is AlreadyThere, nothing new is written and the source goes, so newCopy is false while sourceRemoved is true. In the second, the source is replaced by another file of its size while the destination is being looked at. The interface promises that a moved source is removed only while it is still what was read, so the replacement has to stay with its own bytes and the outcome is CopiedSourceChanged.

The permission test has the same habit: it accepts a target with mode 0640 even if the file is empty, and it does not ask whether a moved source is gone. The owner test behaves likewise with user and group ids. Both place one replay into a fresh destination, so one helper can state the shared expectation: the folder holds just kName with kOurs, and the source exists only when the replay was not moved, with its bytes intact. Because the helper compares the whole folder, a leftover temporary file fails too. Reading a file of mode 0400 is no obstacle, since the test's user owns it.

The read-count test fails in a different way. It walks files.reads and expects each count to be 1, but a file that was not read has no entry and so is not examined. If hashing skipped a held file, or a new copy were not read back, the loop would simply have less to look at, and in the extreme an empty map passes. The final check on 2u * kCount entries would not notice either, as it counts names.

I take the held names from the folder before placing begins and compare them with the visible names that were read. New copies are read back under hidden names, so those are counted separately and must come to kCount. This relies on every temporary name being distinct, which the existing expectation of a single read per path already requires. The test also records the bytes sent to each step.target, on top of a snapshot of the held files, and compares that with the folder at the end. The 2u * kCount check stays, because it is what notices two steps claiming the same target.

A small function that returns a folder's bytes by name serves the table test, the helper and the read-count test, which keeps them from each repeating the loop. It builds on EntryNames and ReadFileBytes, which this code already uses. In the table test I still divide the result into visible and hidden files, so a failure tells which kind differs.

I considered a single check in the loop that kOurs occurs somewhere, in the source or in the destination. It would match the promise literally, but it would miss damage to other programs' files and to what a writer has added since the read. Exact expectations per case cover both and give a more useful failure message. All of this concerns the tests only. The new expectations follow the documented behaviour of PlaceReplay, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,9 @@
 constexpr char kOurs[] = "replay of Able vs Baker, as read";
 constexpr char kTheirs[] = "another run's replay, same name";
 constexpr char kName[] = "Able.rec";
+// What a program still writing the source adds, and a file of the source's size that replaces it.
+constexpr char kRest[] = " and the rest of the match";
+const std::string kReplacement(sizeof kOurs - 1, 'o');
 
 // One replay and the destination beside it, not made yet.
 struct Scene {
@@ -50,9 +53,31 @@
     void AppendToSource(const std::string& more) const {
         std::ofstream(source, std::ios::binary | std::ios::app) << more;
     }
+    void ReplaceSource() const {
+        const fs::path other = folder.Write("other.rec", kReplacement);
+        fs::rename(other, source);
+    }
 };
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The bytes of a folder's files by name: a file that is there but cut short must not pass.
+std::map<std::string, std::string> BytesByName(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : test::EntryNames(folder)) bytes[name] = test::ReadFileBytes(folder / name);
+    return bytes;
+}
+
+// After placing into an empty destination: the whole replay under its name and nothing else, and
+// the source untouched unless it was moved.
+void ExpectWholeReplay(const Scene& scene, bool move) {
+    const std::map<std::string, std::string> expected = {{kName, kOurs}};
+    EXPECT_EQ(BytesByName(scene.destination), expected) << "move " << move;
+    EXPECT_EQ(fs::exists(scene.source), !move) << "move " << move;
+    if (fs::exists(scene.source)) {
+        EXPECT_EQ(test::ReadFileBytes(scene.source), kOurs) << "move " << move;
+    }
+}
 
 // What another program does at a chosen moment of the run, and which answers the disk gives.
 class SeamFiles final : public test::OrganizeFilesOnDisk {
@@ -99,9 +124,11 @@
     bool refuseSourceRemoval = false;
     OrganizeOutcome outcome = OrganizeOutcome::Placed;
     const char* target = kName;                            // the step's target; "" none
+    bool newCopy = true;                                   // the step wrote that target itself
     bool sourceStays = false;
+    std::string sourceAfter = kOurs;                       // the source's bytes when it stays
     std::map<std::string, std::string> visibleAfter;       // the destination's files and their bytes
-    std::set<std::string> hiddenAfter = {};
+    std::map<std::string, std::string> hiddenAfter = {};   // ... and its hidden files and theirs
 };
 
 const HostileCase kHostileCases[] = {
@@ -109,11 +136,20 @@
      .atPlacing = [](const Scene& s) { s.WriteInDestination(kName, kTheirs); },
      .target = "Able (2).rec",
      .visibleAfter = {{kName, kTheirs}, {"Able (2).rec", kOurs}}},
+    {.name = "other runs take the name and the next one first",
+     .atPlacing =
+         [](const Scene& s) {
+             s.WriteInDestination(kName, kTheirs);
+             s.WriteInDestination("Able (2).rec", kTheirs);
+         },
+     .target = "Able (3).rec",
+     .visibleAfter = {{kName, kTheirs}, {"Able (2).rec", kTheirs}, {"Able (3).rec", kOurs}}},
     {.name = "another run takes the name while our copy reads back wrong",
      .atReadBack = [](const Scene& s) { s.WriteInDestination(kName, kTheirs); },
      .spoilReadBack = true,
      .outcome = OrganizeOutcome::Failed,
      .target = "",
+     .newCopy = false,
      .sourceStays = true,
      .visibleAfter = {{kName, kTheirs}}},
     {.name = "a killed move's hidden copy is no copy, and goes",
@@ -122,26 +158,30 @@
     {.name = "a running writer's hidden copy is no copy, and stays",
      .prepare = [](const Scene& s) { s.WriteInDestination(kLiveWritersCopy, kOurs); },
      .visibleAfter = {{kName, kOurs}},
-     .hiddenAfter = {kLiveWritersCopy}},
+     .hiddenAfter = {{kLiveWritersCopy, kOurs}}},
     {.name = "a hidden file with the same bytes is no copy",
      .move = false,
      .prepare = [](const Scene& s) { s.WriteInDestination(".Able.rec", kOurs); },
      .sourceStays = true,
      .visibleAfter = {{kName, kOurs}},
-     .hiddenAfter = {".Able.rec"}},
+     .hiddenAfter = {{".Able.rec", kOurs}}},
     {.name = "the source grows after it was read",
-     .atPlacing = [](const Scene& s) { s.AppendToSource(" and the rest of the match"); },
-     .outcome = OrganizeOutcome::CopiedSourceChanged,
-     .sourceStays = true,
+     .atPlacing = [](const Scene& s) { s.AppendToSource(kRest); },
+     .outcome = OrganizeOutcome::CopiedSourceChanged,
+     .sourceStays = true,
+     .sourceAfter = std::string(kOurs) + kRest,
+     .visibleAfter = {{kName, kOurs}}},
+    {.name = "the source of a copy grows after it was read",
+     .move = false,
+     .atPlacing = [](const Scene& s) { s.AppendToSource(kRest); },
+     .sourceStays = true,
+     .sourceAfter = std::string(kOurs) + kRest,
      .visibleAfter = {{kName, kOurs}}},
     {.name = "the source is replaced by another file of its size",
-     .atPlacing =
-         [](const Scene& s) {
-             const fs::path other = s.folder.Write("other.rec", std::string(sizeof kOurs - 1, 'o'));
-             fs::rename(other, s.source);
-         },
-     .outcome = OrganizeOutcome::CopiedSourceChanged,
-     .sourceStays = true,
+     .atPlacing = [](const Scene& s) { s.ReplaceSource(); },
+     .outcome = OrganizeOutcome::CopiedSourceChanged,
+     .sourceStays = true,
+     .sourceAfter = kReplacement,
      .visibleAfter = {{kName, kOurs}}},
     {.name = "the source is rewritten in place with its size and time",
      .atPlacing =
@@ -152,6 +192,7 @@
          },
      .outcome = OrganizeOutcome::CopiedSourceChanged,
      .sourceStays = true,
+     .sourceAfter = "Replay of Able vs Baker, as read",
      .visibleAfter = {{kName, kOurs}}},
     {.name = "the source cannot be removed",
      .refuseSourceRemoval = true,
@@ -160,16 +201,34 @@
      .visibleAfter = {{kName, kOurs}}},
     {.name = "already there, and the source grows before it goes",
      .prepare = [](const Scene& s) { s.WriteInDestination("kept.rec", kOurs); },
-     .atLookInDestination = [](const Scene& s) { s.AppendToSource(" and the rest of the match"); },
+     .atLookInDestination = [](const Scene& s) { s.AppendToSource(kRest); },
      .outcome = OrganizeOutcome::CopiedSourceChanged,
      .target = "kept.rec",
-     .sourceStays = true,
+     .newCopy = false,
+     .sourceStays = true,
+     .sourceAfter = std::string(kOurs) + kRest,
+     .visibleAfter = {{"kept.rec", kOurs}}},
+    {.name = "already there, and the source is replaced before it goes",
+     .prepare = [](const Scene& s) { s.WriteInDestination("kept.rec", kOurs); },
+     .atLookInDestination = [](const Scene& s) { s.ReplaceSource(); },
+     .outcome = OrganizeOutcome::CopiedSourceChanged,
+     .target = "kept.rec",
+     .newCopy = false,
+     .sourceStays = true,
+     .sourceAfter = kReplacement,
+     .visibleAfter = {{"kept.rec", kOurs}}},
+    {.name = "already there, and the source goes",
+     .prepare = [](const Scene& s) { s.WriteInDestination("kept.rec", kOurs); },
+     .outcome = OrganizeOutcome::AlreadyThere,
+     .target = "kept.rec",
+     .newCopy = false,
      .visibleAfter = {{"kept.rec", kOurs}}},
     {.name = "already there, and the source cannot be removed",
      .prepare = [](const Scene& s) { s.WriteInDestination("kept.rec", kOurs); },
      .refuseSourceRemoval = true,
      .outcome = OrganizeOutcome::CopiedSourceKept,
      .target = "kept.rec",
+     .newCopy = false,
      .sourceStays = true,
      .visibleAfter = {{"kept.rec", kOurs}}},
 };
@@ -193,15 +252,19 @@
 
         EXPECT_EQ(step.outcome, c.outcome) << c.name << ": " << step.message;
         EXPECT_EQ(step.target.filename().string(), c.target) << c.name;
+        EXPECT_EQ(step.newCopy, c.newCopy) << c.name;
+        EXPECT_EQ(step.sourceRemoved, !c.sourceStays) << c.name;
+        if (c.outcome == OrganizeOutcome::Failed || c.outcome == OrganizeOutcome::CopiedSourceKept) {
+            EXPECT_FALSE(step.message.empty()) << c.name << ": no reason given";
+        }
         EXPECT_EQ(fs::exists(scene.source), c.sourceStays) << c.name;
+        if (fs::exists(scene.source)) {
+            EXPECT_EQ(test::ReadFileBytes(scene.source), c.sourceAfter) << c.name;
+        }
         std::map<std::string, std::string> visible;
-        std::set<std::string> hidden;
-        for (const std::string& name : test::EntryNames(scene.destination)) {
-            if (IsHidden(name)) {
-                hidden.insert(name);
-            } else {
-                visible[name] = test::ReadFileBytes(scene.destination / name);
-            }
+        std::map<std::string, std::string> hidden;
+        for (const auto& [name, bytes] : BytesByName(scene.destination)) {
+            (IsHidden(name) ? hidden : visible)[name] = bytes;
         }
         EXPECT_EQ(visible, c.visibleAfter) << c.name;
         EXPECT_EQ(hidden, c.hiddenAfter) << c.name;
@@ -219,6 +282,7 @@
             const OrganizeStep step = PlaceReplay(files, destination, request, scene.source, kOurs, kName);
             ASSERT_EQ(step.outcome, OrganizeOutcome::Placed) << step.message;
             EXPECT_EQ(fs::status(step.target).permissions(), mode) << std::oct << static_cast<int>(mode) << " move " << move;
+            ExpectWholeReplay(scene, move);
         }
     }
 }
@@ -238,6 +302,7 @@
         // As mv and cp: a move hands the file on as it was, a copy belongs to whoever made it.
         EXPECT_EQ(info.st_uid, move ? 4242u : geteuid()) << move;
         EXPECT_EQ(info.st_gid, move ? 4343u : getegid()) << move;
+        ExpectWholeReplay(scene, move);
     }
 }
 
@@ -262,6 +327,8 @@
     }
     CountingFiles files;
     const OrganizeRequest request{.destination = scene.destination};
+    const std::set<std::string> held = test::EntryNames(scene.destination);
+    std::map<std::string, std::string> expected = BytesByName(scene.destination);
     OrganizeDestination destination = *OpenDestination(files, request);
     for (int i = 0; i < kCount; ++i) {
         char bytes[32];
@@ -269,12 +336,25 @@
         const fs::path source = scene.folder.Write("source.rec", bytes);
         const OrganizeStep step = PlaceReplay(files, destination, request, source, bytes, "new.rec");
         ASSERT_EQ(step.outcome, OrganizeOutcome::Placed) << step.message;
-    }
+        expected[step.target.filename().string()] = bytes;
+    }
+    std::set<std::string> heldRead;
+    int copiesRead = 0;
     for (const auto& [file, count] : files.reads) {
         // Each held file once for its hash, each new copy once when read back.
         EXPECT_EQ(count, 1) << file;
-    }
+        const std::string name = file.filename().string();
+        if (IsHidden(name)) {
+            ++copiesRead;
+        } else {
+            heldRead.insert(name);
+        }
+    }
+    // A file that was never read has no count above: none may be missing.
+    EXPECT_EQ(heldRead, held);
+    EXPECT_EQ(copiesRead, kCount);
     EXPECT_EQ(test::EntryNames(scene.destination).size(), 2u * kCount);
+    EXPECT_EQ(BytesByName(scene.destination), expected);
 }
 
 }  // namespace
